Holding Ctrl while pressing Left or Right in a text box still moves the caret by one character, so crossing long text is slow. Make these combinations move it word by word, with ordinary spaces, full-width spaces and line feeds separating words, and let Shift extend the selection as it does now.

The `kLeft` branch pops one character off `left` and puts it at the front of `right`, and the `kRight` branch does the reverse. Neither looks at `ctrlHeld`, although the class already has that flag, so Ctrl makes no difference to the arrows. With "ab cd" and the caret at 5, Ctrl+Left gives `left` "ab c" and `right` "d", the same as plain Left.

I keep the one-character step and repeat it while Ctrl is held, until the caret stands at the start of a word or the side it is consuming is empty. A word starts where a separator ends `left` and a non-separator begins `right`. That single test serves both directions. From 5 in "ab cd", Ctrl+Left now gives `left` "ab " and `right` "cd", and from 0 Ctrl+Right stops at the same index, 3. The alternative is a separate offset search for each direction, which would avoid rescanning `left` at every step. However, `PopLastSjisChar` already scans for each character it takes, so I accept the extra cost at the lengths a text box probably holds.

Separators have to be compared as whole characters, because the full-width space is the two bytes 0x81 0x40, and 0x40 alone is an ordinary "@". Japanese text without spaces counts as one word, so Ctrl+Left goes to its start, or to the nearest separator if there is one. Trailing separators are crossed together with the word before them: from the end of "ab cd  " Ctrl+Left also lands at 3. The loop always finishes, since each pass takes at least one byte from a side that is not empty.

The `shiftHeld` check still follows the move, so Ctrl+Shift keeps the anchor and Ctrl alone clears the selection. Without Ctrl the loop body runs exactly once, which is the present behaviour. Tests should pin down both directions, a run of separators, a full-width space, text without separators and the selection under Ctrl+Shift. The single-line box's scrolling probably follows the caret over a longer jump, but that still has to be checked.

@@ -30,6 +30,15 @@
 // The box whose focus started the text input now running; null when none
 // (or when it went).
 const CTextEditCore* g_inputOwner = nullptr;
+
+// One whole character: a space, the two-byte full-width space or a line feed separates words.
+bool IsWordGap(std::string_view ch) { return ch == " " || ch == "\x81\x40" || ch == "\n"; }
+
+// Whether a word starts at the caret between the two halves.
+bool IsWordStart(std::string left, std::string_view right)
+{
+    return IsWordGap(PopLastSjisChar(left)) && !IsWordGap(CSjisCursor(right).Char());
+}
 } // namespace
 
 // Without this the pointer would outlive the box, and FocusLost in the remaining boxes would take
@@ -297,14 +306,20 @@
     case kLeft:
         // At the start of the text nothing happens, and a selection stays as it is.
         if (!left.empty()) {
-            right.insert(0, PopLastSjisChar(left));
+            // With Ctrl held the caret goes on to the start of a word, or to the end of the text
+            // on that side.
+            do {
+                right.insert(0, PopLastSjisChar(left));
+            } while (ctrlHeld && !left.empty() && !IsWordStart(left, right));
             if (!shiftHeld)
                 ClearSelection();
         }
         return;
     case kRight:
         if (!right.empty()) {
-            left += PopFirstSjisChar(right);
+            do {
+                left += PopFirstSjisChar(right);
+            } while (ctrlHeld && !right.empty() && !IsWordStart(left, right));
             if (!shiftHeld)
                 ClearSelection();
         }
